Finding the Qt screen for a monitor is harder to follow than it should be. The screen list comes back through an output parameter, next to a vector whose indices have to agree with it. Both overloads of ecran_qt repeat the same steps, both overloads of indice_ecran write their own search loop, and the conversion from Qt geometry to physical pixels sits inside one of those loops. Please restructure this part so that each rule is written once and the list and its indices stay together. Matching order, edge handling, the primary-screen fallback and the public signatures must stay exactly as they are.

The matching works from two parallel collections. ecrans_qt fills a QList of QScreen pointers through a non-const reference and returns a vector of GeometrieEcran built from it. An index found in the vector is then used on the list, so the two must come from the same call. Nothing in the signatures says so: choisir takes any list and any optional index, and it compares the index with the list size because it cannot know where the index comes from.

That split is also why the two ecran_qt overloads have the same body. Each declares an empty list, has it filled, computes an index and passes both to choisir, and the only difference is whether indice_ecran receives info or nom. A change to how these steps are chained would have to be made twice. The callers that open the wheel or place its page only pass a record and expect a QScreen back, so this plumbing can change without touching them.

The second awkward spot is indice_ecran for a monitor record. Its loop mixes the search with a coordinate rule that deserves its own place: Qt gives the corner in physical pixels but the size in device-independent ones, so only the width and the height are multiplied by the ratio. The overload that takes a name has another loop of the same shape, which returns the first index whose name is equal. These are one search with two criteria.

I therefore separate three things. contient answers whether a physical point lies on one GeometrieEcran, and it carries the comment about units. premier_indice returns the index of the first screen that satisfies a predicate, or std::nullopt. choisir becomes a template over the thing that designates the screen: it takes the list from QGuiApplication::screens(), builds the geometries, calls the matching indice_ecran and picks the result from that same list. The list and the index then live in one function.

I considered storing the QScreen pointer in GeometrieEcran, which would remove the parallel list altogether. However, that struct is public, and the tests match against plain geometries without needing real screens, so I leave it alone. Merging the two indice_ecran overloads is no better, because the record version falls back on the name version and both are public. A template for choisir is enough, since ordinary overload resolution already selects the right indice_ecran for an optional InfosEcran or a QString.

Take screen A at (0, 0), 1920 by 1080 with ratio 1, and screen B with its corner at (1920, 0), 1707 by 960 with ratio 1.5. B extends to 1920 + 2560.5 = 4480.5 horizontally and to 1440 vertically. For a centre of (3200, 720), the present loop rejects A because 3200 is not below 1920, then accepts B and returns 1. The new search evaluates the same four comparisons through contient and also returns 1. A point at (1920, 500) gives 1 both ways, because the right edge is exclusive and the left edge is inclusive.

For a centre of (-100000, -100000) with the name "B", no rectangle holds the point, so both versions go on to the name and return 1. With a name that no screen has, both give std::nullopt, and ecran_qt then returns the primary screen. An empty name still gives std::nullopt before any search, because that guard stays in front. contient takes the centre as a pair of int where the loop first copies it into double; the upper bounds are still computed in double and left unrounded, so the comparisons give the same answers.

The bounds check in choisir can go. The vector holds one entry per element of liste, in the same order, and premier_indice only returns a position inside that vector, so an index that exists is always valid for the list. An empty list yields no index, which leads to QGuiApplication::primaryScreen() as it does today. std::find_if needs the algorithm header; the rest relies on what is already included.

No caller should notice anything, so the present tests are the right safety net: centres and names against a two-screen list, an absent record, an empty name, and the fallback to the primary screen. If I were to strengthen them, I would pin the edges of a screen with a fractional ratio, with a point at x = 4480 inside B and one at x = 4481 outside it, because that is where a mistake in contient would show first.

@@ -5,23 +5,44 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace tam_widgets {
 
 namespace {
 
-std::vector<GeometrieEcran> ecrans_qt(QList<QScreen*>& liste) {
-    liste = QGuiApplication::screens();
+std::vector<GeometrieEcran> ecrans_qt(const QList<QScreen*>& liste) {
     std::vector<GeometrieEcran> ecrans;
     ecrans.reserve(static_cast<std::size_t>(liste.size()));
     for (QScreen* s : liste) ecrans.push_back({s->geometry(), s->devicePixelRatio(), s->name()});
     return ecrans;
 }
 
-QScreen* choisir(const QList<QScreen*>& liste, std::optional<std::size_t> i) {
-    if (i && *i < static_cast<std::size_t>(liste.size())) return liste[static_cast<qsizetype>(*i)];
-    return QGuiApplication::primaryScreen();
+// Whether the screen holds a point given in physical pixels (right and bottom edges outside).
+// Qt gives a screen's corner in physical pixels but its size in device-independent ones, so
+// the physical extent is the size times the ratio, unrounded.
+bool contient(const GeometrieEcran& ecran, const std::pair<int, int>& point) {
+    const QRect& g = ecran.geometrie;
+    const double k = ecran.ratio;
+    const auto& [x, y] = point;
+    return g.x() <= x && x < g.x() + g.width() * k && g.y() <= y && y < g.y() + g.height() * k;
+}
+
+// The index of the first screen that satisfies `critere`, or none.
+template <typename Critere>
+std::optional<std::size_t> premier_indice(const std::vector<GeometrieEcran>& ecrans, Critere critere) {
+    const auto it = std::find_if(ecrans.begin(), ecrans.end(), critere);
+    if (it == ecrans.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - ecrans.begin());
+}
+
+// The Qt screen that `repere` (a monitor record or a screen name) designates, else the primary one.
+template <typename Repere>
+QScreen* choisir(const Repere& repere) {
+    const QList<QScreen*> liste = QGuiApplication::screens();
+    const auto i = indice_ecran(ecrans_qt(liste), repere);
+    return i ? liste[static_cast<qsizetype>(*i)] : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -29,35 +50,23 @@
 std::optional<std::size_t> indice_ecran(const std::vector<GeometrieEcran>& ecrans,
                                         const std::optional<tam_systeme::InfosEcran>& info) {
     if (!info) return std::nullopt;
-    // Qt gives a screen's corner in physical pixels but its size in device-independent ones, so
-    // the physical extent is the size times the ratio, unrounded.
-    const double cx = info->centre.first;
-    const double cy = info->centre.second;
-    for (std::size_t i = 0; i < ecrans.size(); ++i) {
-        const QRect& g = ecrans[i].geometrie;
-        const double k = ecrans[i].ratio;
-        if (g.x() <= cx && cx < g.x() + g.width() * k && g.y() <= cy && cy < g.y() + g.height() * k) return i;
-    }
+    const auto par_centre =
+        premier_indice(ecrans, [&](const GeometrieEcran& e) { return contient(e, info->centre); });
+    if (par_centre) return par_centre;
     return indice_ecran(ecrans, QString::fromStdString(info->nom));
 }
 
 std::optional<std::size_t> indice_ecran(const std::vector<GeometrieEcran>& ecrans, const QString& nom) {
     if (nom.isEmpty()) return std::nullopt;
-    for (std::size_t i = 0; i < ecrans.size(); ++i)
-        if (ecrans[i].nom == nom) return i;
-    return std::nullopt;
+    return premier_indice(ecrans, [&](const GeometrieEcran& e) { return e.nom == nom; });
 }
 
 QScreen* ecran_qt(const std::optional<tam_systeme::InfosEcran>& info) {
-    QList<QScreen*> liste;
-    const auto ecrans = ecrans_qt(liste);
-    return choisir(liste, indice_ecran(ecrans, info));
+    return choisir(info);
 }
 
 QScreen* ecran_qt(const QString& nom) {
-    QList<QScreen*> liste;
-    const auto ecrans = ecrans_qt(liste);
-    return choisir(liste, indice_ecran(ecrans, nom));
+    return choisir(nom);
 }
 
 void au_dessus_du_jeu(QWidget* widget) {
